A sprite's hot rectangle does not follow the picture when the sprite is scaled or skewed. It keeps its full size and stays at an offset from the unscaled corner. A button shown at half size therefore misses clicks on the part of the picture that was marked as hot, and accepts clicks beside it. The hot rectangle should cover the same part of the picture at any scale and under skew, and a small one must not vanish when the sprite shrinks. Upright sprites at full size, and rotated sprites, should keep the hit area they have today.

The hit test for a hot rectangle is in `OnPixel`. It builds `hot` from `_rect.x + _hotRect->x` and `_rect.y + _hotRect->y` with the stored width and height, then asks whether the point lies in it. Neither the scale nor the skew enters that calculation, and the comment above the function says outright that the rectangle is not scaled. `Contains`, on the other hand, already judges the point against the trapezoid of a skewed sprite. The two tests therefore describe different shapes as soon as the sprite is reshaped.

Take a sprite whose `_rect` is at 100, 100 with size 80 by 40, drawn at half size so that its scaled rectangle is at 120, 110 with size 40 by 20. Its hot rectangle is 10, 10, 20, 10. The present lines accept x from 110 to 129 and y from 110 to 119. The marked part of the picture is really drawn at x 125 to 134 and y 115 to 119. The point 132, 117 is on that part and is refused today, while 126, 112 is off it and is accepted. With the new calculation the first point is accepted and the second is refused.

I want to keep the stored rectangle in the coordinates of the full-size sprite and convert it at the moment of the test. Rewriting `_hotRect` whenever the scale changes would accumulate rounding errors and would have to be repeated for every step of a timed scale. Converting on demand needs no extra state, and whoever sets the rectangle keeps using the same numbers.

There are two ways to convert. Mapping the point back to full size is short, but a shrunken sprite then samples only some of its full-size columns, so a hot strip one pixel wide could fall between two samples and become unreachable. I map the two edges forward instead, rounding the first down and the last up. Any hot rectangle with a positive size then keeps at least one pixel in each direction while the picture itself has some extent there. An empty hot rectangle must still accept no point, so the helper checks for that before the outward rounding could give it a pixel.

Skew needs the width and start of the row under the point, which `Contains` already works out. Copying that formula into `OnPixel` would leave two versions to keep in step, so I move it into a file-local helper, `SkewedRow`, that both functions call. The arithmetic stays the same, and so does the rule that a one-row trapezoid has its full width. `Contains` should therefore give the same answers as before.

For a skewed case, take a picture at 0, 0, 100 wide and 51 high, with skew 20 and a narrow top. Its top row starts at 10 and is 80 wide. A hot rectangle of 0, 0, 30, 51 accepts x from 0 to 29 on that row today. The new lines give 10 to 33, because 30 of 100 columns become 24 of 80. The bottom row keeps its full width and still accepts 0 to 29.

Rotation stays out of this conversion. A rotated picture does not map onto an upright rectangle by stretching its sides, so a sprite with a nonzero `_rotation` keeps the present test. The same test remains for an upright sprite at full size and for one whose `_rect` is empty, since an empty side cannot be used as a divisor. A kind that cannot scale gets a ratio of one from its unscaled rectangle, provided `GetScaledRect` returns that rectangle for it, which the class does through `_canScale`. Picture kinds probably have their own `OnPixel`, and whether they pass the hot rectangle test on to this one still has to be checked.

Tests should pin both examples, including the first and last accepted pixel on each axis. They should also cover a one-pixel hot rectangle at a small scale, an empty hot rectangle on a scaled sprite, and a rotated sprite whose answers do not change. A few `Contains` checks on a skewed sprite, one of them a single row high, would guard the shared formula.

@@ -5,6 +5,7 @@
 #include "sprites/CastMember.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "scene/Cast.h"
@@ -13,6 +14,36 @@
 #include "sprites/DraggingListener.h"
 #include "sprites/RemoveListener.h"
 #include "sprites/SpriteStore.h"
+
+namespace {
+
+// The start and width of row y of a picture shown in r. Each row loses its share of skew percent
+// of the width, half on either side, counted in d rows from the wide edge. With x 0, w 100, h 51,
+// skew 20 and a narrow top, the top row starts at 10 and is 80 wide; the bottom row is 100 wide.
+void SkewedRow(const Rectangle& r, double skew, bool narrowsTop, int y, int& start, int& width)
+{
+    start = r.x;
+    width = r.w;
+    // A one-row trapezoid has no slope; it is its full width.
+    if (skew == 0 || r.h <= 1)
+        return;
+    const int d = narrowsTop ? r.y + r.h - y - 1 : y - r.y;
+    width = static_cast<int>(r.w + (skew / (r.h - 1)) * d * r.w / -100.0);
+    start = r.x + (r.w - width) / 2;
+}
+
+// Whether at lies in the part (from, size) of a side that is full pixels long and is shown from
+// start on shown pixels. The edges round outwards, so a small part keeps at least one pixel.
+bool InShownPart(int at, int from, int size, int full, int start, int shown)
+{
+    if (size <= 0 || shown <= 0)
+        return false;
+    const int first = start + static_cast<int>(std::floor(static_cast<double>(from) * shown / full));
+    const int end = start + static_cast<int>(std::ceil(static_cast<double>(from + size) * shown / full));
+    return first <= at && at < end;
+}
+
+} // namespace
 
 // A store, when there is one, supplies the memory for the sprite; otherwise the global heap does.
 // The matching delete makes the same test again instead of remembering the source, so ForSprites
@@ -495,25 +526,26 @@
         return X <= x && x < X + W && Y <= y && y < Y + H;
     if (y < Y || y >= Y + H)
         return false;
-    // A one-row trapezoid has no slope; it is its full width.
-    if (H <= 1)
-        return X <= x && x < X + W;
-    // d counts rows from the wide edge, and each row loses its share of _skew percent of the
-    // width, half on either side. With X 0, W 100, H 51, skew 20 and a narrow top, the top row has
-    // d 50, n 80 and start 10, so x from 10 to 89 is inside; the bottom row has d 0 and the full
-    // width.
-    int d = _skewNarrowsTop ? Y + H - y - 1 : y - Y;
-    int n = static_cast<int>(W + (static_cast<double>(_skew) / (H - 1)) * d * W / -100.0);
-    int start = X + (W - n) / 2;
+    int start = X, n = W;
+    SkewedRow(r, _skew, _skewNarrowsTop, y, start, n);
     return start <= x && x < start + n;
 }
 
 // This base version knows no pixels: without a hot rectangle every point counts. The hot rectangle
-// is relative to the sprite's corner and so moves with it, but it is not scaled.
+// is given for the sprite at full size, relative to its corner, and follows the picture when that
+// is moved, scaled or skewed. A rotated sprite keeps the unscaled, upright one.
 bool CastMember::OnPixel(int x, int y)
 {
     if (!_hotRect)
         return true;
+    if (_rotation == 0.0f && !_rect.IsEmpty() && (_skew != 0 || !ScaleIsFullSize())) {
+        const Rectangle shown = *GetScaledRect();
+        if (!InShownPart(y, _hotRect->y, _hotRect->h, _rect.h, shown.y, shown.h))
+            return false;
+        int start = 0, width = 0;
+        SkewedRow(shown, _skew, _skewNarrowsTop, y, start, width);
+        return InShownPart(x, _hotRect->x, _hotRect->w, _rect.w, start, width);
+    }
     Rectangle hot(static_cast<Sint16>(_rect.x + _hotRect->x), static_cast<Sint16>(_rect.y + _hotRect->y),
                   _hotRect->w, _hotRect->h);
     return hot.Contains(static_cast<Sint16>(x), static_cast<Sint16>(y));
